The benchmark's figures for the update are wrong in some cases. On loopback, the whole-update time includes the minimal loop's turns, although the opening comment says their time is taken out. An update that fails midway counts all its blocks but loses the time since the last turn, so its rate comes out too high. One that fails before the first turn prints rates divided by zero, and so does the veth run when no block gets through. Times should cover the update's own work up to the last block, and rates should appear only when something was measured. Output for a complete update should otherwise stay as it is.

The loopback run interleaves two things in the progress callback: the update's own blocks and, after every `blocksPerTurn` of them, a turn of the minimal loop. The opening comment promises that the time of those turns is taken out of the update's. `programmingSeconds` keeps that promise, because `turnStart` is set again after `minimal.run()`. `totalSeconds` does not: it is the plain difference between the end and `start`, and every turn of the minimal loop ran in between. `run()` already returns the seconds its turn took, but the callback throws that value away.

The second fault is in the same callback. `run.blocks` grows with each progress event below 1, but time is only added to `programmingSeconds` when a turn closes, that is, at a multiple of `blocksPerTurn` or at the final progress. An update that gives up midway never sends that final progress, so the blocks after the last turn are counted while their time is not.

Take an update that programs 4096 blocks every 0.5 s and stops after 10,000. Two turns close, at 4096 and 8192 blocks, so the present lines hold 1.0 s and report 10,000 blocks/s. The remaining 1808 blocks took about 0.22 s. With that time counted, the sum is about 1.22 s and the rate about 8192 blocks/s, which is the speed the update really had. A failing run that looks faster than a healthy one is a bad thing for a benchmark to print.

If the same update stops after 3000 blocks, no turn closes at all. `programmingSeconds` is 0, so `engineRate` is 3000 divided by zero, which prints as infinity, and the block time prints as 0.0 us. `minimal.rate()` has no turns to average, so it is probably zero over zero. `ratios` is empty as well, yet it goes to `benchloop::quantile` three times. An empty list has no median, and whether that function even tolerates one would have to be checked in its definition. I prefer not to ask it the question.

For the lost time I record `lastBlock` at each progress event and, when the update returns with `programming` still set, add the span from `turnStart` to `lastBlock`. The simpler choice would be to add everything up to the return. However, that would charge the counted blocks with the retries of the block that never got through and with whatever the engine does before it gives up. The line says how long the counted blocks took, so the last of them is the right end point. `lastBlock` is set together with `turnStart`, both when the bar is highlighted and after a minimal turn, so an update that stops exactly there adds zero.

I do not push that open stretch into `run.turnSeconds`. The per-turn ratios divide a full `blocksPerTurn` by each entry that pairs with a turn of the minimal loop, so a partial turn does not belong in that list. An update that reaches the final progress clears `programming`, so the extra addition does not apply to it and its `programmingSeconds` is reckoned as before.

For the whole time, I sum what `minimal.run()` returns into `minimalSeconds` and subtract the sum at the end. If an update takes 12 s by the clock and holds sixteen turns of 0.1 s each, the present line prints 12.00 s and the new one prints 10.40 s. This is the one figure that changes for a successful loopback run, and it is the change the opening comment already calls for. I extend that comment to name both times, and the fields of `UpdateRun` now say what they cover.

For the rates, the test is whether the minimal loop had at least one turn. Each of its turns follows a push into `update.turnSeconds`, so one turn guarantees a positive programming time, a minimal rate and a non-empty `ratios`. Guarding each division separately would leave zeros in a comparison that has nothing to compare. Without a turn, one line says that there are no rates. The result line and the memory line are printed in either case, since both still mean something. The return condition is untouched, so such a run still fails, because its block count falls short of the whole image.

The veth run has a smaller form of the same problem. When no block is programmed, both `run.blocks` and `run.programmingSeconds` are probably zero and the line ends in a NaN rate. I print the rate only when `run.blocks` is above zero. The text of a run with blocks is identical to today's, down to the line end.

The cases worth pinning down are a device that refuses a block before the first turn, one that refuses a block between two turns, and a clean run. The first should print no rates, the second should give a rate close to that of its closed turns, and the third should differ from today only in the whole-update time. The simulator's board faults probably make the first two easy to provoke by hand.

@@ -6,7 +6,9 @@
 //
 // The two take turns: after every 4096 blocks of the update, the progress callback runs 625
 // exchanges of the minimal loop, so that both meet the same load of the machine and the
-// same pile of closed connections; their time is taken out of the update's.
+// same pile of closed connections; their time is taken out of both times of the update, that
+// of the programming and that of the whole. An update that ends before the first turn has no
+// rates to compare, and none are printed.
 //
 // The simulated device runs in a child process, which also writes the firmware file, so
 // that neither the device's copy of the programmed image nor the making of the file counts
@@ -127,8 +129,8 @@
 {
     int result = -1;
     std::size_t blocks = 0;
-    double programmingSeconds = 0;
-    double totalSeconds = 0;
+    double programmingSeconds = 0;     // up to the last block when the update failed on the way
+    double totalSeconds = 0;           // both without the turns of the minimal loop
     std::vector<double> turnSeconds;   // the update's own time between two turns of the minimal loop
 };
 
@@ -137,27 +139,29 @@
     ZorvUpdater engine (baseFolder, enginetest::compressedTiming());
     const auto record = enginetest::recordFor (address, 0);
     UpdateRun run;
-    Clock::time_point turnStart;
+    Clock::time_point turnStart, lastBlock;
+    double minimalSeconds = 0;
     bool programming = false;
     const auto callback = [&] (const Event& e)
     {
         if (e.type == ZorvUpdater::ProgressBarState && e.visible && e.highlight)
         {
             programming = true;
-            turnStart = Clock::now();
+            turnStart = lastBlock = Clock::now();
         }
         else if (programming && e.type == ZorvUpdater::Progress)
         {
             const bool last = e.progress >= 1.0f;
+            lastBlock = Clock::now();
             if (! last)
                 ++run.blocks;
             if (last || run.blocks % blocksPerTurn == 0)
             {
-                run.turnSeconds.push_back (std::chrono::duration<double> (Clock::now() - turnStart).count());
+                run.turnSeconds.push_back (std::chrono::duration<double> (lastBlock - turnStart).count());
                 run.programmingSeconds += run.turnSeconds.back();
                 if (! last)
-                    minimal.run();
-                turnStart = Clock::now();
+                    minimalSeconds += minimal.run();
+                turnStart = lastBlock = Clock::now();
             }
             programming = ! last;
         }
@@ -167,7 +171,13 @@
     const auto file = ZorvUpdaterInspector::getFirmwareFile (engine, record, programmedIndex);
     run.result = ZorvUpdaterInspector::updatePanelFirmware (engine, record, getPanelAddress (0, programmedIndex), file,
                                                             false, callback);
-    run.totalSeconds = std::chrono::duration<double> (Clock::now() - start).count();
+    run.totalSeconds = std::chrono::duration<double> (Clock::now() - start).count() - minimalSeconds;
+
+    // An update that failed on the way never sent the final progress: the blocks since the
+    // last turn are counted, so their time counts too. It is no whole turn, so it stays out
+    // of turnSeconds.
+    if (programming)
+        run.programmingSeconds += std::chrono::duration<double> (lastBlock - turnStart).count();
     return run;
 }
 
@@ -195,25 +205,33 @@
     MinimalTurns minimal (address);
     const auto update = runUpdate (base.file().getFullPathName().toStdString(), address, minimal);
 
-    const double minimalRate = minimal.rate();
-    const double engineRate = (double) update.blocks / update.programmingSeconds;
     const auto peak = benchplatform::peakResidentBytes();
-
-    // Per turn: the update's rate over the minimal loop's, for the spread.
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < minimal.turnSeconds.size() && i < update.turnSeconds.size(); ++i)
-        ratios.push_back (((double) blocksPerTurn / update.turnSeconds[i]) / (exchangesPerTurn / minimal.turnSeconds[i]));
 
     std::printf ("1 MiB image as Intel HEX (%zu bytes, 16-byte records) into one simulated PIC board on %s\n",
                  fileSize, address.c_str());
     std::printf ("update: result %d (%s), %zu blocks programmed in %.2f s, whole update %.2f s\n", update.result,
                  updateResultText (update.result), update.blocks, update.programmingSeconds, update.totalSeconds);
-    std::printf ("engine       %7.0f blocks/s (%.1f us each)\n", engineRate, 1e6 / engineRate);
-    std::printf ("minimal loop %7.0f blocks/s (%.1f us each; %zu turns of %d, %d failed)\n", minimalRate,
-                 1e6 / minimalRate, minimal.turnSeconds.size(), exchangesPerTurn, minimal.failures);
-    std::printf ("engine at %.1f %% of the minimal loop (target: at least 85 %%); per turn: median %.1f %%, "
-                 "quartiles %.1f-%.1f %%\n", 100.0 * engineRate / minimalRate, 100.0 * benchloop::quantile (ratios, 0.5),
-                 100.0 * benchloop::quantile (ratios, 0.25), 100.0 * benchloop::quantile (ratios, 0.75));
+    if (minimal.turnSeconds.empty())
+    {
+        std::printf ("no rates to compare: the update ended before the first turn of the minimal loop\n");
+    }
+    else
+    {
+        const double minimalRate = minimal.rate();
+        const double engineRate = (double) update.blocks / update.programmingSeconds;
+
+        // Per turn: the update's rate over the minimal loop's, for the spread.
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < minimal.turnSeconds.size() && i < update.turnSeconds.size(); ++i)
+            ratios.push_back (((double) blocksPerTurn / update.turnSeconds[i]) / (exchangesPerTurn / minimal.turnSeconds[i]));
+
+        std::printf ("engine       %7.0f blocks/s (%.1f us each)\n", engineRate, 1e6 / engineRate);
+        std::printf ("minimal loop %7.0f blocks/s (%.1f us each; %zu turns of %d, %d failed)\n", minimalRate,
+                     1e6 / minimalRate, minimal.turnSeconds.size(), exchangesPerTurn, minimal.failures);
+        std::printf ("engine at %.1f %% of the minimal loop (target: at least 85 %%); per turn: median %.1f %%, "
+                     "quartiles %.1f-%.1f %%\n", 100.0 * engineRate / minimalRate, 100.0 * benchloop::quantile (ratios, 0.5),
+                     100.0 * benchloop::quantile (ratios, 0.25), 100.0 * benchloop::quantile (ratios, 0.75));
+    }
     std::printf ("peak resident memory %.1f MiB (resident before the update %.1f MiB); file plus 8 MiB: %.1f MiB "
                  "(target: peak no more)\n", mebibytes (peak), mebibytes (residentBefore), mebibytes (fileSize) + 8.0);
 
@@ -291,9 +309,11 @@
 
     const auto run = runStalledUpdate (base.file().getFullPathName().toStdString(), address);
     std::printf ("\nthe same across a veth pair to %s, 28,232 local ports, TIME_WAIT 60 s\n", address.c_str());
-    std::printf ("update: result %d (%s), %zu blocks programmed in %.2f s: %.0f blocks/s\n", run.result,
-                 updateResultText (run.result), run.blocks, run.programmingSeconds,
-                 (double) run.blocks / run.programmingSeconds);
+    std::printf ("update: result %d (%s), %zu blocks programmed in %.2f s", run.result,
+                 updateResultText (run.result), run.blocks, run.programmingSeconds);
+    if (run.blocks > 0)
+        std::printf (": %.0f blocks/s", (double) run.blocks / run.programmingSeconds);
+    std::printf ("\n");
     std::printf ("longest stall between two blocks %.2f s; %d stalls over 1 s; %d port warnings in the log\n",
                  run.longestStall, run.stalls, run.portWarnings);
     return run.result == UpdateSuccessful && run.blocks == imageSize / 16;
